The tests for JSON texts written as script literals check the refusals only for texts written whole. A large answer is also written with its longest array member cut into runs, some of them heard before the rest is written, and there no refusal is checked. The runs are compared only for a few chosen lengths. I want the same literals and the same refusals checked for cut texts, including bad data behind an array and texts that end too early. The runs should also be shown to fill their array exactly, at many run lengths.

The refusal test walks its list of bad texts and asks one question of each: does `literal_of` return nothing? `literal_of` calls `append_json_as_script_literal` with the output string and the JSON text alone. The `member` and `heard` arguments keep their null defaults, so the refusal list says nothing about a call that cuts an array member into runs and reports those runs while it writes.

That gap matters because the cutting call is the one meant for large answers. The header promises that a text which is not one JSON value, or which holds a key such as `__proto__`, returns false, and it makes no exception for a call with `member` or `heard`. The writer probably does extra bookkeeping at commas and brackets when it cuts, which are the same places where it decides whether the token order is legal. A mistake there could accept a text that the plain call refuses, and the present loop would stay green.

The accepting side has the same gap. The loop in `WritesTheSameValueInAscii` compares the literal from `literal_of` with the expected one, then parses both texts and compares the values. No cut version of those cases is written, so a character lost or misplaced only while cutting would go unnoticed in that test.

I therefore want one helper that writes a text the way a large answer is written, with `member` and `heard` both given. `cut_of` returns the written string, the member and the places heard, or nothing on refusal. I keep it separate from `literal_of` rather than giving `literal_of` more parameters, because the plain call has to stay under test as well and the two results are compared with each other.

`cut_of` starts from a longer text than the single bracket that `literal_of` and `split_of` use. Offsets in `LongestMember` count from the start of the output string, and with a one-character start an error of a fixed amount is easy to overlook. With `kBefore` in front, the offsets have to take account of whatever stood there before. The `literal` member function strips that start again, so comparisons stay simple.

In the refusal loop each bad text is then tried in three ways: plain, cut on its own, and as the value of a second member behind `"f":[10,20,30]`. The third is the interesting one, because the array is complete and can be cut before the bad part is reached. Take `[1,]`. Today only `literal_of("[1,]")` is checked, and it returns nothing. With the new checks, `{"f":[10,20,30],"v":[1,]}` at a run length of 1 must return nothing too, although the runs `10`, `20` and `30` have probably been heard by then.

Putting the bad text behind a key needs some care, because a text that is refused alone could become legal inside another one. `[1],[2]` as further elements of an array would be perfectly good JSON, so I do not place the bad texts there. As a member value it gives `"v":[1],[2]}`, where a key has to follow the comma, so it is still wrong. An unclosed `[` is followed by `}`, and an extra closing bracket still has nothing to match. I do not assert what `member` holds after a refusal, since the header says nothing about it.

Next come the runs. `split_of` turns the offsets into strings and hands them back, and it checks nothing about how the offsets relate to each other. The header says more than that: the runs hold the elements between `open` and `close`, they leave out the commas between runs, and each is at least `run_bytes` long except the last. `expect_runs_fill` states exactly this. The first run starts right after the opening bracket, each following run starts one character after the previous one ends, that character is a comma, and the last run ends at the closing bracket.

It also wraps each run in brackets and asks `nlohmann::json::accept` whether the result is an array. This catches a cut at a comma inside a string or a nested array, which could still satisfy the offset arithmetic. Because `split_of` calls the function, the cases that go through `split_of` and find a member gain these checks without any change to their expected values.

Chosen run lengths show what a cut looks like, but they do not cover the lengths around an element's end, where an error of one would appear. So a new test tries each length from 1 up to the size of the whole literal. For `{"n":"名","f":["杭","旅行","😀",""]}` the elements are 8, 14, 14 and 2 bytes as written. A length of 8 gives four runs. A length of 9 gives three, because the first element is now too short and shares a run with the second.

Across that sweep the literal must equal the one written whole, and the key of the member must stay the same. At length 1 there must be one run for each element, and at the full size of the literal there must be exactly one run. Both ends follow from the rule on run length, and together they rule out a writer that ignores the requested length altogether. The other texts in the sweep bring nested arrays, commas and brackets inside strings, and spaces around the elements.

The sweep uses texts with a single top-level array, so the places heard must equal the runs of the member whenever it is really cut. I check that only when there is more than one run, since the header speaks of a member to be cut. With several arrays the first one cut need not be the longest, and the table of heard runs is the better place for that. It gains two cases. In `{"a":[1,2],"b":[10,20,30,40]}` at length 5, `a` is too short to be cut, so the runs heard are `10,20` and `30,40`, at offsets 17 to 22 and 23 to 28 behind the one bracket. The other case has a longer list of elements inside an object member, which must not be heard because it is not a top-level array.

Texts that end too early deserve a test of their own, because an answer that breaks off is the natural way for a cut array to be left open. One object is tried at each length shorter than its full one, both plain and cut. The object closes only at its last character, so no shorter piece is a JSON value. Some of those pieces end in the middle of a UTF-8 sequence, an escape or a nested element, so the walk passes through states that a handwritten list would easily miss.

All of this rests on the header's contract and on calls the tests already make, so I expect the writer to pass as it stands. The existing expectations keep their values. When the sweep fails, `SCOPED_TRACE` gives the text and the run length, which is needed because many lengths share the same lines of checks.

@@ -11,6 +11,27 @@
     std::string out = "[";
     if (!append_json_as_script_literal(out, json)) return std::nullopt;
     return out.substr(1);
+}
+
+// What stands in `out` before the literal: longer than one character, since offsets count from its start.
+constexpr std::string_view kBefore = "answer([";
+
+// A text written as a large answer is: its longest array member cut into runs, and runs heard on the way.
+struct Cut {
+    std::string out;
+    std::optional<LongestMember> member;
+    std::vector<std::pair<std::size_t, std::size_t>> heard;
+
+    std::string literal() const { return out.substr(kBefore.size()); }
+};
+
+std::optional<Cut> cut_of(std::string_view json, std::size_t run_bytes) {
+    Cut cut{std::string(kBefore), {}, {}};
+    const RunHeard hear = [&](const std::string&, std::size_t begin, std::size_t end) {
+        cut.heard.emplace_back(begin, end);
+    };
+    if (!append_json_as_script_literal(cut.out, json, run_bytes, &cut.member, &hear)) return std::nullopt;
+    return cut;
 }
 
 TEST(ShellJsonLiteral, WritesTheSameValueInAscii) {
@@ -35,6 +56,10 @@
         EXPECT_EQ(*literal, c.literal);
         for (unsigned char byte : *literal) EXPECT_LT(byte, 0x80) << c.json;
         EXPECT_EQ(nlohmann::json::parse(*literal), nlohmann::json::parse(c.json));
+        // cutting finds places in the literal, it does not change it
+        auto cut = cut_of(c.json, 1);
+        ASSERT_TRUE(cut) << c.json;
+        EXPECT_EQ(cut->literal(), c.literal);
     }
 }
 
@@ -52,7 +77,12 @@
         "{\"a\"}", "{\"a\":}", "{\"a\":1,}", "{:1}", "{\"a\" 1}", "{\"a\",1}", "[\"a\":1]", "{1:2}", "[\"a\" \"b\"]",
         "[1-2]", "[--1]", "[01]", "[1.]", "[1.e5]", "[1e]", "[1e+]", "[-]", "[1e5.5]", "[0x1]",
     };
-    for (const std::string& json : refused) EXPECT_FALSE(literal_of(json)) << json;
+    for (const std::string& json : refused) {
+        EXPECT_FALSE(literal_of(json)) << json;
+        // no less when runs are cut, alone or behind a member that is already cut
+        EXPECT_FALSE(cut_of(json, 1)) << json;
+        EXPECT_FALSE(cut_of("{\"f\":[10,20,30],\"v\":" + json + "}", 1)) << json;
+    }
 }
 
 // The member of a top-level object that the answer's parts carry: the pieces are the member's runs of
@@ -63,11 +93,38 @@
     std::string left;
 };
 
+// The runs fill the member from bracket to bracket with one comma between two of them; each is whole
+// elements, and at least `run_bytes` long but for the last.
+void expect_runs_fill(const std::string& out, const LongestMember& member, std::size_t run_bytes) {
+    ASSERT_LT(member.open, member.close);
+    ASSERT_LT(member.close, out.size());
+    EXPECT_EQ(out[member.open], '[');
+    EXPECT_EQ(out[member.close], ']');
+    ASSERT_FALSE(member.runs.empty());
+    std::size_t next = member.open + 1;
+    for (std::size_t i = 0; i < member.runs.size(); ++i) {
+        const auto [begin, end] = member.runs[i];
+        const bool last = i + 1 == member.runs.size();
+        EXPECT_EQ(begin, next);
+        ASSERT_LT(begin, end);
+        ASSERT_LE(end, member.close);
+        EXPECT_EQ(out[end], last ? ']' : ',');
+        if (!last) {
+            EXPECT_GE(end - begin, run_bytes);
+        }
+        const std::string run = out.substr(begin, end - begin);
+        EXPECT_TRUE(nlohmann::json::accept("[" + run + "]")) << run;
+        next = end + 1;
+    }
+    EXPECT_EQ(next, member.close + 1);
+}
+
 std::optional<Split> split_of(std::string_view json, std::size_t run_bytes) {
     std::string out = "[";
     std::optional<LongestMember> member;
     EXPECT_TRUE(append_json_as_script_literal(out, json, run_bytes, &member)) << json;
     if (!member) return std::nullopt;
+    expect_runs_fill(out, *member, run_bytes);
     Split split{member->key, {}, out.substr(1, member->open) + out.substr(member->close)};
     for (auto [begin, end] : member->runs) split.runs.push_back(out.substr(begin, end - begin));
     return split;
@@ -129,6 +186,10 @@
         {R"({"a":["杭杭","x","y"],"b":["xxxxxxxxxx","yyyyyyyyyyy","zzzz"]})", 4, {R"("\u676d\u676d")", R"("x","y")"}, false},
         // a member never cut is never heard
         {R"({"f":[1,2,3]})", 100, {}, false},
+        // nor is one too short to be cut: the first member cut is the one after it
+        {R"({"a":[1,2],"b":[10,20,30,40]})", 5, {"10,20", "30,40"}, true},
+        // an array deeper down is no member of the top-level object
+        {R"({"o":{"c":[1,2,3,4]},"f":[10,20,30]})", 2, {"10", "20", "30"}, true},
     };
     for (const Case& c : cases) {
         std::string out = "[";
@@ -147,4 +208,53 @@
     }
 }
 
+// However long the runs are asked to be, the literal and its member stay the same: only the cuts move.
+TEST(ShellJsonLiteral, CutsTheSameLiteralAtAnyRunLength) {
+    struct Case {
+        std::string json;
+        std::string key;
+    };
+    const std::vector<Case> cases = {
+        {R"({"n":1,"files":[10,200,3000,"a,b",[4,5],{"k":[6,7]}],"t":true})", "files"},
+        {R"({"n":"名","f":["杭","旅行","😀",""]})", "f"},
+        {R"({ "f" : [ 1 , [ ] , { } , "]" ] , "s" : "[1,2]" })", "f"},
+    };
+    for (const Case& c : cases) {
+        auto whole = literal_of(c.json);
+        ASSERT_TRUE(whole) << c.json;
+        const std::size_t elements = nlohmann::json::parse(c.json).at(c.key).size();
+        for (std::size_t run_bytes = 1; run_bytes <= whole->size(); ++run_bytes) {
+            SCOPED_TRACE(c.json + " in runs of " + std::to_string(run_bytes));
+            auto cut = cut_of(c.json, run_bytes);
+            ASSERT_TRUE(cut);
+            EXPECT_EQ(cut->literal(), *whole);
+            ASSERT_TRUE(cut->member);
+            EXPECT_EQ(cut->member->key, c.key);
+            expect_runs_fill(cut->out, *cut->member, run_bytes);
+            const std::size_t runs = cut->member->runs.size();
+            if (run_bytes == 1) {
+                EXPECT_EQ(runs, elements);
+            }
+            if (run_bytes == whole->size()) {
+                EXPECT_EQ(runs, 1u);
+            }
+            // the only array member: once it is cut, its runs are the ones heard
+            if (runs > 1) {
+                EXPECT_EQ(cut->heard, cut->member->runs);
+            }
+        }
+    }
+}
+
+// An answer that breaks off is refused wherever it does, in the middle of a character too.
+TEST(ShellJsonLiteral, RefusesATextThatEndsTooEarly) {
+    const std::string json = R"({"n":1,"files":["杭州",20,[3,4],{"k":"\"]}"}],"t":[true,null]})";
+    ASSERT_TRUE(cut_of(json, 1));
+    for (std::size_t length = 0; length < json.size(); ++length) {
+        const std::string early = json.substr(0, length);
+        EXPECT_FALSE(literal_of(early)) << early;
+        EXPECT_FALSE(cut_of(early, 1)) << early;
+    }
+}
+
 }  // namespace
